The about box displays the program version, but a user who wants to pass it on has to type it out by hand. Nothing in the box puts it on the clipboard. The box also says nothing about the Qt version or the operating system, which usually matter when a fault has to be narrowed down. I want the box to offer a way to copy the version together with these system details as plain text, by mouse and with the usual copy shortcut. The user should briefly see that it worked. Enter must still confirm the box with OK.

The about box is the place where a user looks up which version is running, and today looking is all it allows. The only button at the bottom is `btnOK_`, which accepts the dialog. `keyPressEvent` handles F1 and Escape itself and passes every other key to `QDialog`, so the copy shortcut arrives there like any ordinary key and leaves the clipboard as it was.

The version alone is also only half of what someone helping the user needs. The program is carried on a USB stick between computers, so the operating system can differ from one day to the next, and the Qt version decides much of how the dialogs behave. I therefore want the copied text to hold the version line, the Qt version, the system name with its CPU architecture, and the kernel type and version. All of these come from `frmInfo::versionLine()`, `qVersion()` and `QSysInfo`, so nothing has to be collected elsewhere.

The simplest alternative is to make the version label selectable with the mouse. That would cover only the version, and the user would have to notice that a framed label can be selected. Appending the system details to the description is no better: `descriptionText()` is public and the help window test uses it, so its content should stay as it is. A separate button says plainly what it does and leaves both texts alone.

The button goes at the bottom left, on the same row as OK. In design units it starts at 360 and is 1800 wide, so it ends at 2160, while OK starts at 7800 - 360 - 1200 = 6240. With 15 twips per pixel, the copy button is 120 pixels wide and starts 24 pixels from the left. Both buttons share the same top and height, so I name these two values as `kButtonTop` and `kButtonHeight`. They keep the present 5220 and 420, and OK does not move.

Enter needs some care. A push button inside a dialog is an auto-default button unless told otherwise, so it would take over Enter as soon as it has the focus. With `setAutoDefault(false)` on the copy button, Enter goes on to the dialog, which presses the default button, and that is still OK. Space still activates the copy button when it has the focus. I also create it after `btnOK_`, so it follows OK in the tab order.

For the keyboard I use `event->matches(QKeySequence::Copy)` in `keyPressEvent`, next to the F1 branch. Setting a shortcut on the button would also work, but then the dialog's keys would be handled in two places. A comparison with Ctrl and C would miss the other bindings that a platform defines for copying. The buttons ignore this key combination, so it travels up to the dialog even while one of them has the focus.

The shortcut and the mouse should do exactly the same thing, including the confirmation. The key branch therefore finds the button by its object name and calls `click()` on it. A member pointer would save the lookup, but it would need a change to the class declaration for one rare key press. The name is held in `kCopyName`, which serves both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the button, so the lookup finds it whenever a key arrives.

Copying is invisible by nature, and a button that shows no reaction invites repeated clicks. I change its caption to "Kopiert" and let a single-shot timer restore "Version kopieren" after 2000 milliseconds. A message box would be too heavy for this, since the user would have to dismiss it. The timer uses the button as its context object, so if the dialog is closed and destroyed during those two seconds, the callback simply does not run.

Two presses in quick succession start two timers, and the first one restores the caption a little early. If the second press comes 1500 milliseconds after the first, its confirmation lasts only 500 milliseconds. The clipboard is still correct, because each press writes the whole text again. I do not think this justifies keeping a restartable timer.

As an example, take version 2.1.0 running with Qt 6.5.0 on an x86_64 machine. Today Ctrl+C in the box changes nothing, so if the clipboard holds "abc", it still holds "abc" afterwards. With the new branch it holds four lines: the version line ending in 2.1.0, then "Qt: 6.5.0", then a line starting with "System: " and ending in "(x86_64)", and finally a line starting with "Kernel: ". The version line begins with a space for its place in the label, so I trim it for the clipboard. The lines are joined with a plain line feed and there is no trailing break, which suits pasting into a mail.

Escape is a useful second example, because it must not change. It does not match the copy sequence, so it still reaches the branch that returns without closing the box. F1 is tested before the copy shortcut and still opens the help for the dialog's keyword. The comment at the top describes the contents of the dialog and its keys, so it has to mention the second button and the shortcut as well.

A test should click the button found by its object name and compare the first clipboard line with `frmInfo::versionLine().trimmed()`, and the second with the text of `qVersion()`. It should then put another text on the clipboard, send the copy key and expect the same details again. A further check should give the copy button the focus, press Enter and expect the dialog to be accepted. The system and kernel lines depend on the machine, so the test should pin down only their prefixes.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at a fixed size: a framed version line, a framed word-wrapped
- * description and an OK button, all placed by design coordinates passed through tw. The product
- * title is painted directly in paintEvent once the dialog has been shown. F1 opens help for the
- * dialog's helpKeyword property through the platform. Escape is swallowed.
+ * description, a button that copies the version and system details, and an OK button, all placed
+ * by design coordinates passed through tw. The product title is painted directly in paintEvent
+ * once the dialog has been shown. F1 opens help for the dialog's helpKeyword property through the
+ * platform. The copy shortcut does the same as the copy button. Escape is swallowed.
  */
 #include "frmInfo.h"
 
@@ -10,11 +11,15 @@
 #include "core/Version.h"
 #include "core/gui/Gui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace quorvan {
 
@@ -24,6 +29,40 @@
 // 720, leaves 360 on each side.
 constexpr int kWidth = 7800;
 constexpr int kHeight = 5940;
+
+// The row of the two buttons at the bottom of the dialog.
+constexpr int kButtonTop = 5220;
+constexpr int kButtonHeight = 420;
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's object name, by which keyPressEvent finds it, and its usual caption.
+const QString kCopyName = QStringLiteral("btnKopieren");
+const QString kCopyText = QStringLiteral("Version kopieren");
+
+// The version and the system the program runs on, one detail per line, without a final line break.
+QString systemDetails()
+{
+    const QStringList lines = {
+        // The version line starts with a space for the label; the clipboard does without it.
+        frmInfo::versionLine().trimmed(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and lets the button's caption confirm it for a moment.
+void copyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(systemDetails());
+    button->setText(QStringLiteral("Kopiert"));
+    // The button is the timer's context, so nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyText); });
+}
 
 }  // namespace
 
@@ -92,8 +131,19 @@
     btnOK_->setDefault(true);
     // Aligned to the right: its right edge lies at kWidth - 360 = 7440, the same as the labels'
     // right edge (360 + 7080).
-    btnOK_->setGeometry(tw(kWidth - 360 - 1200), tw(5220), tw(1200), tw(420));
+    btnOK_->setGeometry(tw(kWidth - 360 - 1200), tw(kButtonTop), tw(1200), tw(kButtonHeight));
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btnOK_, so that it follows OK in the tab order.
+    auto* btnKopieren = new QPushButton(kCopyText, this);
+    btnKopieren->setObjectName(kCopyName);
+    btnKopieren->setToolTip(QStringLiteral("Kopiert Version und Systemangaben in die Zwischenablage (Strg+C)"));
+    setDesignFont(btnKopieren, 8.25);
+    // Enter presses OK even while this button has the focus.
+    btnKopieren->setAutoDefault(false);
+    // Aligned to the left edge of the labels.
+    btnKopieren->setGeometry(tw(360), tw(kButtonTop), tw(1800), tw(kButtonHeight));
+    connect(btnKopieren, &QPushButton::clicked, btnKopieren, [btnKopieren] { copyDetails(btnKopieren); });
 }
 
 void frmInfo::showEvent(QShowEvent* event)
@@ -118,6 +168,11 @@
         platform_.showHelp(HelpCommand::Keyword, property("helpKeyword").toString());
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Through the button, so that its caption confirms the copy here as well.
+        findChild<QPushButton*>(kCopyName)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) return;  // only "OK" closes the box
     // All other keys keep QDialog's handling, such as Enter pressing the default OK button.
     QDialog::keyPressEvent(event);
